timed_message can only show its text on a single line. A text that is too wide for one line on the 80-column screen makes the box impossible to show, and the program then ends through internal_error just because a notice was wordy. Long texts should appear over several lines in the same box, broken between words and of roughly even length. A text too long even for a full box should be cut and end in "...". Texts that fit on one line must look exactly as they do now, and show_message must keep refusing boxes that do not fit.

timed_message puts its whole text into box.lines[0] and sets kBoxLine0, so the box always has exactly one text row. MessageBox has room for seven lines, but this function uses only the first. When show_message returns -1, the next step is internal_error, which never returns. The length of a notice therefore decides whether the program goes on.

The limit follows from the geometry. show_message adds 5 to the widest line to get width, and timed_message always sets a window of 80 columns. A text of 74 characters gives width 79 and left 40 - 39 = 1, so the frame spans columns 1 to 80. A text of 75 characters gives width 80 and left 0, which is outside the window. The documented result of show_message for a box that does not fit is -1.

This matters because not every text is a short literal. app/main.cpp forwards a date warning of arbitrary text to timed_message, and the reminder search passes a formatted date. The fixed notices such as "Record Deleted" are far below the limit, but a forwarded warning has no such guarantee. Ending the program is a poor response to a warning that is one character too long.

I considered breaking lines inside show_message, because every box would then profit. I decide against it. Its contract says that -1 means the box does not fit, and one of its tests expects -1 for a big box. Its callers also fill the lines themselves, so re-breaking them would change a layout that they chose. timed_message receives one plain string and has no layout to respect, so the breaking belongs there.

The decision depends on length alone. If the text is null or has at most 74 characters, it goes into lines[0] untouched, exactly as now. This is important for toggle_explode, whose text "  Explode ON  " carries spaces on both sides that widen the box. Trimming every text would shrink that box. The null check keeps strlen and the std::string conversion away from a null pointer, which today simply reaches the box as an absent line.

For longer texts I break at 70 columns and not at 74. A line of 70 gives width 75, left 3 and right 78, so two columns remain at the right for the shadow. A broken text has no need to press against the screen edge, since it can take another row. The threshold for breaking stays at 74, because a lower one would alter boxes that fit today.

wrap_text is a greedy breaker. It looks for the last space at or before the position just past the line, so a line that fills the width exactly is accepted whole. Spaces around a break are dropped, because they would push the centred line sideways. A word longer than the line has no space to break at, so it is cut at the full width. Each pass consumes at least one character, so the loop always ends.

Greedy breaking alone often leaves a long first line and a short rest, which looks careless when every line is centred. break_text therefore tries narrower widths for as long as the number of lines does not grow. It stops at the length of the longest word, so the narrowing never cuts a word that was whole at 70 columns. At most 69 further passes over a short string are irrelevant next to a message that stays up for a second.

As an example, take "The reminder file holds dates that cannot be read, so the events on those days are left out of the list.", which has 104 characters. Under the present lines, width is 109 and left is 40 - 54 = -14, so the box cannot be placed and internal_error follows. Under the new lines, the first pass at 70 columns gives lines of 67 and 36 characters. Narrowing then settles at 53 columns, with 53 characters ending in "so" and 50 characters starting with "the events". At 52 columns a third line would be needed, so the search stops there. The box has width 58, left 11 and right 69.

A very long text needs a limit. With 600 characters, even seven full lines of 70 cannot hold everything. I keep the first seven lines, break the seventh again at 67 columns and append "...", so it never exceeds 70 and normally ends after a whole word. Staying fatal here would keep the same defect at a higher limit, and dropping the rest without a mark would mislead the reader.

Another edge is a text of more than 74 spaces. wrap_text returns no lines for it, and a box without any line gets the default text from show_message, which would be a strange notice. break_text returns one empty line in that case, so the box is merely blank.

Lifetime needs care, because MessageBox stores only const char pointers. The broken lines live in a vector declared in timed_message beside the box, and the pointers are taken after the vector has its final contents. It outlives the show_message call, so the pointers remain valid while the box waits. The flag for each line is kBoxLine0 shifted by its index, as the header describes.

The numbers 7 and 5 now matter in more than one function. The line count becomes kMaxLines, taken from the extent of MessageBox::lines, and both loops of show_message use it. The 5 columns between text and width become kFrameColumns, from which the limit of 74 is derived. If the frame margin changes later, the breaking follows it. Neither replacement alters a value in show_message.

Tests should pin down the boundary and the layout. A text of 74 characters should still occupy one row, and one of 75 characters with spaces should appear on two rows without a fatal report. The example above should show its two lines at 53 and 50 characters. A text of 600 characters should fill seven rows, the last ending in "...", and "  Explode ON  " should keep the box width of 19. The wait is still the ms value of the caller, so a caller with a long text probably wants to pass a longer time, but that remains its own choice.

@@ -1,15 +1,20 @@
 /*
  * Draws framed message boxes centred in the current window and paints menu items with their hot
  * keys. show_message measures the lines, places the box, saves the screen under a box that waits,
- * draws it, waits and puts the screen back. timed_message runs it in a full-screen window, and
- * toggle_explode confirms its change that way. Attribute, cursor and window are shared console
+ * draws it, waits and puts the screen back. timed_message runs it in a full-screen window, where it
+ * spreads a text too wide for one line over several, and toggle_explode confirms its change that
+ * way. Attribute, cursor and window are shared console
  * state, so the box code reads them first and restores them at the end, while the menu painters
  * leave their colours set for what follows.
  */
 #include "screen/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "screen/console.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int kWaitStepMs = 20;
+
+// The lines a box has room for.
+constexpr int kMaxLines = std::extent_v<decltype(MessageBox::lines)>;
+// What a box's width adds to its widest line.
+constexpr int kFrameColumns = 5;
+// The longest line that fits a box in a full-screen window: 74 characters give width 79, which
+// takes columns 1-80.
+constexpr std::size_t kWidestText = platform::kScreenColumns - 1 - kFrameColumns;
+// A text that has to be broken keeps to 70 columns. Its frame then ends at column 78 at most and
+// leaves the shadow its two columns.
+constexpr std::size_t kWrapColumns = kWidestText - 4;
 
 // Values are filled in but their flag bits stay clear, so showing the same box again applies the
 // defaults again. Since wait becomes 1 by default, a box that is to be left standing needs
@@ -57,6 +73,61 @@
   return 0;
 }
 
+// Breaks text at spaces into lines of at most columns characters. The spaces around a break are
+// dropped, as they would push the centred line aside. Spaces alone give no line at all.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = text.size();
+    if (end - start > columns) {
+      // The search begins one past the last column, so a line that just fits stays whole.
+      end = text.rfind(' ', start + columns);
+      // A word longer than the line is cut where the line is full.
+      if (end == std::string::npos || end < start) end = start + columns;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+std::size_t longest_word(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+  return longest;
+}
+
+// Lays a text too wide for one line out over the lines of a box, at least one and at most
+// kMaxLines.
+std::vector<std::string> break_text(const std::string& text) {
+  std::vector<std::string> lines = wrap_text(text, kWrapColumns);
+  // One empty line for a text of spaces: without any line the box would show its default text.
+  if (lines.empty()) return std::vector<std::string>(1);
+  if (static_cast<int>(lines.size()) > kMaxLines) {
+    // The last line is broken once more to make room for the dots that mark the cut.
+    lines.resize(kMaxLines);
+    lines.back() = wrap_text(lines.back(), kWrapColumns - 3).front() + "...";
+    return lines;
+  }
+  // The narrowest width that needs no further line makes the lines about equally long, where the
+  // full width often leaves a single word for the last. Going below the longest word would cut it.
+  const std::size_t count = lines.size();
+  const std::size_t narrowest = longest_word(text);
+  for (std::size_t columns = kWrapColumns - 1; columns >= narrowest; --columns) {
+    std::vector<std::string> narrower = wrap_text(text, columns);
+    if (narrower.size() > count) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
 void set_menu_colors() {
   if (color_display) {
     color_foreground(3);
@@ -74,7 +145,7 @@
   con.query_text_info(info);
 
   int widest = 0, count = 0;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kMaxLines; ++i)
     if (line_present(box, i)) {
       widest = std::max(widest, static_cast<int>(std::strlen(box.lines[i])));
       ++count;
@@ -92,7 +163,8 @@
   // width and height are one less than the cells covered, as both edges are drawn. The default
   // text of 25 characters gives width 30 and height 4; in an 80 by 25 window the box takes columns
   // 25-55 and rows 11-15.
-  const int width = std::max(widest, static_cast<int>(box.min_width)) + 5, height = count + 3;
+  const int width = std::max(widest, static_cast<int>(box.min_width)) + kFrameColumns;
+  const int height = count + 3;
   const int window_width = info.winright - info.winleft + 1;
   const int window_height = info.winbottom - info.wintop + 1;
   int left = window_width / 2 - width / 2;
@@ -143,7 +215,7 @@
   }
 
   int row = top + 2;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kMaxLines; ++i)
     if (line_present(box, i)) {
       // Centres the line between the frame's sides: 25 characters in width 30 with left 25 start
       // at column 28. Absent lines take no row.
@@ -174,11 +246,23 @@
   con.set_window(1, 1, platform::kScreenColumns, platform::kScreenRows);
 
   MessageBox box;
-  box.lines[0] = text;
   box.background = 6;
   // A negative ms would turn into a huge unsigned wait; as 0 it waits for a key instead.
   box.timeout = static_cast<std::uint32_t>(std::max(ms, 0));
-  box.flags = kBoxLine0 | kBoxBackground | kBoxTimeout;
+  box.flags = kBoxBackground | kBoxTimeout;
+  // The box only points at its lines, so the broken text must live until it has been shown.
+  std::vector<std::string> broken;
+  if (text && std::strlen(text) > kWidestText) {
+    broken = break_text(text);
+    for (int i = 0; i < static_cast<int>(broken.size()); ++i) {
+      box.lines[i] = broken[i].c_str();
+      box.flags |= kBoxLine0 << i;
+    }
+  } else {
+    // A text that fits is shown as it is, with the spaces that pad it.
+    box.lines[0] = text;
+    box.flags |= kBoxLine0;
+  }
   if (explode_delay == 1) box.flags |= kBoxNoExplode;
   if (show_message(box, color_display) == -1)
     internal_error();
